The repertoire tests load each shipped song into a brand-new, all-zero `Song`, but the game keeps one `Song` for the whole run and loads each song over the last. The check that a song ends with a zero record would therefore pass even if the loader wrote no zero record. Load the shipped songs over leftover records, and also one after another into the same `Song`. The two forms of a song's times, plain durations and sound card end times, are also never compared. Check that they agree, and keep all existing checks.

`Load` declares a local `Song song;`, passes it to `LoadSong` and returns it. The lists in `Song` are value-initialised, so every note and time is 0 before the loader runs. The game works differently: `main` owns a single `Song` for the whole run, and the loader leaves the entries after the new `recordCount` alone. In the game, a song usually lands on top of what an earlier one left behind.

This weakens the check that `song.voices[v].notes[count]` is 0. Suppose a song has two notes, so `recordCount` is 3 with the appended zero record. If the loader counted that record but never stored it, index 3 would still hold the initial 0 and the check would pass. In the game the same slot could hold a note of the previous song, and the melody would not end where it should.

The remedy is to start from a dirty `Song`. `Load` now fills indices 1 to `SongCapacity` of each voice's notes and times with -1 before loading. In the two-note example, a zero record that was never stored would leave -1 at index 3, and the comparison with 0 would fail. A loader that does store it gives 0 there, so the present program should pass.

Index 0 has to stay out of the fill. The song format keeps index 0 at 0 as the start of the running sums, and the loader is not expected to reset it. Filling it with -1 would describe a state that the game never reaches, and it could shift every end time by one. That is why both `std::fill` calls begin at `begin() + 1`.

I choose -1 because it is neither a note number nor a usable time. A plausible value such as 60 could slip through a check on notes, while -1 fails the comparison with 0 and, as a time, the rule that times never fall. I also set `recordCount` to `SongCapacity` beforehand. If a file cannot be read, the loader keeps the previous song, and the test then meets a full set of -1 entries instead of a tidy empty song.

A synthetic fill covers every slot, but it is not quite what a player does. I therefore also want the real sequence: one `Song` that takes each shipped song in turn, first with sound card flag 0 and then with flag 1. Each result is compared with a load of the same song over the -1 entries. With this order, a song is loaded over the end times of the song before it, and then over its own durations, so a running sum that picked up old times would show as a difference.

That comparison has to stop at the zero record. Entries after `recordCount` legitimately differ, because one `Song` holds remnants of earlier songs there and the other holds -1. Comparing whole arrays would fail for a correct loader. `ExpectSameRecords` checks that the counts are equal and then compares indices 0 to `recordCount` in all four voices.

Loading into a caller's `Song` needs its own function, so the change of directory and the call to `LoadSong` move into `LoadInto`, and `Load` builds on it. `LoadSong` is declared to return `song.recordCount`, a value that `Load` discards today. `LoadInto` compares the two after it has restored the working directory, so a mismatch does not leave later tests in the game folder. The signature of `Load` stays the same, so tests that call it need no rewriting.

The second gap concerns times. With flag 1 they are running end times, and with flag 0 they are durations. The end-time test checks divisibility, range and order, while the accompaniment test loads with flag 0 and looks only at `v` from 1 to 2. Neither of them relates one form to the other. If a voice has durations 8, 4 and 0, its end times should be 8, 12 and 12. End times of 8, 16 and 16 would still be multiples of 4 that never fall, so the present end-time checks would accept them. The new test adds up the durations and expects 12 at record 2, so it would reject 16.

The sum needs some care at the upper limit, because the loader stops a voice at 32767 instead of letting it wrap. A plain sum would disagree with a capped voice. However, the end-time test already requires each time to be a multiple of 4, and 32767 is not one, so a shipped song that passes that test has not reached the cap. I can keep the running total in an `int` and compare it directly, without copying the loader's cap into the test. The new test also requires each duration to be non-negative, which matches end times that never fall, and it requires both loads to hold the same notes.

The zero record deserves explicit checks in both forms. With flag 0 its note and its time should both be 0 in every voice. With flag 1 its note is 0, but its time should equal the end time of the record before it, because it adds nothing. The end-time loop already runs to `count` inclusive, so the equality fits there at `k == count`. Since `k` starts at 1, `times[k - 1]` is always a valid entry.

I considered fixed expected data for particular songs, but that would tie the tests to musical content that can reasonably be revised. The properties I check follow from how `Song` and the loader are declared, so they hold for any shipped song that already passes. Comparing file sizes with record counts is also tempting, but I would first have to confirm how the song files end, so I leave that alone. The opening comment should also say that songs are loaded over earlier records and in both forms, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
-// Every song that ships with the game, loaded as the game loads it, and checked for what the
-// modes rely on.
+// Every song that ships with the game, loaded as the game loads it (over the records of an
+// earlier song, with and without the sound card), and checked for what the modes rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,14 +27,42 @@
   return names;
 }
 
-// Loads in the game folder, as the song chooser would.
-Song Load(const std::string& name, int soundCardFlag) {
+// Stands for the records of an earlier song; neither a note nor a time.
+constexpr std::int16_t kLeftover = -1;
+
+// Loads into `song` in the game folder, as the song chooser would.
+void LoadInto(const std::string& name, int soundCardFlag, Song& song) {
   const fs::path was = fs::current_path();
   fs::current_path(ZAVO_GAME_DIR);
+  const int returned = LoadSong(name, soundCardFlag, song);
+  fs::current_path(was);
+  EXPECT_EQ(returned, song.recordCount) << name;
+}
+
+// Loads over a full song, so that a record the loader fails to store does not pass for a zero.
+// Index 0 is 0 in every song and stays so.
+Song Load(const std::string& name, int soundCardFlag) {
   Song song;
-  LoadSong(name, soundCardFlag, song);
-  fs::current_path(was);
+  song.recordCount = SongCapacity;
+  for (SongVoice& voice : song.voices) {
+    std::fill(voice.notes.begin() + 1, voice.notes.end(), kLeftover);
+    std::fill(voice.times.begin() + 1, voice.times.end(), kLeftover);
+  }
+  LoadInto(name, soundCardFlag, song);
   return song;
+}
+
+// Compares up to the zero record; the entries after it may be left from earlier songs.
+void ExpectSameRecords(const Song& actual, const Song& expected) {
+  ASSERT_EQ(actual.recordCount, expected.recordCount);
+  for (int v = 0; v < kSongVoiceCount; ++v) {
+    for (int k = 0; k <= expected.recordCount; ++k) {
+      EXPECT_EQ(actual.voices[v].notes[k], expected.voices[v].notes[k])
+          << "voice " << v + 1 << " record " << k;
+      EXPECT_EQ(actual.voices[v].times[k], expected.voices[v].times[k])
+          << "voice " << v + 1 << " record " << k;
+    }
+  }
 }
 
 TEST(Repertoire, EverySourceShipsAsASongWithAShortName) {
@@ -51,6 +80,17 @@
   }
 }
 
+TEST(Repertoire, EachSongReplacesTheOneBeforeIt) {
+  Song current;  // one for the whole run, as in the game
+  for (const std::string& name : ShippedSongs()) {
+    for (const int soundCardFlag : {0, 1}) {
+      SCOPED_TRACE(name + " with sound card flag " + std::to_string(soundCardFlag));
+      LoadInto(name, soundCardFlag, current);
+      ExpectSameRecords(current, Load(name, soundCardFlag));
+    }
+  }
+}
+
 class ShippedSong : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedSong, MelodyFitsTheKeyboardAndEndsWithTheZeroRecord) {
@@ -64,7 +104,13 @@
     EXPECT_TRUE(entry != nullptr && entry->keyLabel != '\0')
         << "record " << k << ": melody note " << melody.notes[k] << " has no key";
   }
-  for (int v = 0; v < kSongVoiceCount; ++v) EXPECT_EQ(song.voices[v].notes[count], 0) << v;
+  const Song durations = Load(GetParam(), 0);
+  ASSERT_EQ(durations.recordCount, count);
+  for (int v = 0; v < kSongVoiceCount; ++v) {
+    EXPECT_EQ(song.voices[v].notes[count], 0) << "voice " << v + 1;
+    EXPECT_EQ(durations.voices[v].notes[count], 0) << "voice " << v + 1;
+    EXPECT_EQ(durations.voices[v].times[count], 0) << "voice " << v + 1;
+  }
 }
 
 TEST_P(ShippedSong, EndTimesSuitEveryPlayingMode) {
@@ -77,6 +123,10 @@
       EXPECT_EQ(times[k] % 4, 0) << "voice " << v + 1 << " record " << k;
       EXPECT_LE(times[k], 32767);
       EXPECT_GE(times[k], times[k - 1]) << "voice " << v + 1 << " record " << k;
+      // The zero record adds no time.
+      if (k == count) {
+        EXPECT_EQ(times[k], times[k - 1]) << "voice " << v + 1;
+      }
     }
   }
   // Every melody note lasts at least one tick, so the melody's end times rise strictly and the
@@ -88,6 +138,23 @@
   EXPECT_LE(song.voices[2].times[count], melodyEnd);
   EXPECT_GT(song.voices[1].times[count], 0) << "no accompaniment in voice 2";
   EXPECT_GT(song.voices[2].times[count], 0) << "no accompaniment in voice 3";
+}
+
+TEST_P(ShippedSong, DurationsAddUpToTheSoundCardEndTimes) {
+  const Song durations = Load(GetParam(), 0);
+  const Song endTimes = Load(GetParam(), 1);
+  const int count = durations.recordCount;
+  ASSERT_EQ(endTimes.recordCount, count);
+  for (int v = 0; v < kSongVoiceCount; ++v) {
+    int end = 0;
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_EQ(durations.voices[v].notes[k], endTimes.voices[v].notes[k])
+          << "voice " << v + 1 << " record " << k;
+      EXPECT_GE(durations.voices[v].times[k], 0) << "voice " << v + 1 << " record " << k;
+      end += durations.voices[v].times[k];
+      EXPECT_EQ(endTimes.voices[v].times[k], end) << "voice " << v + 1 << " record " << k;
+    }
+  }
 }
 
 TEST_P(ShippedSong, AccompanimentNotesAreSoundedOrRests) {
